The command-line tests of quorvane-tape can pass while the parser is wrong. The spelling cases compare two command lines by a summary that leaves out a part's kind and settings, the description, the title, author and year, and the TZX version. An option that both spellings lose goes unnoticed too. The output form cases only ask whether the form is TAP, so a raw form passes for TZX. Each case should state the expected reading outright, cover those members, and include spellings of the options and parts missing so far. No existing case may be dropped.

The weak point is in how these tests compare, not in the cases themselves. `read_as` turns the parsed options into a string, and `ReadsAsTheLetters` holds that string for `args` against the same string for `same_as`. Whatever `read_as` leaves out cannot fail the test, and whatever goes wrong in both readings cancels out. Both weaknesses exist today.

The first one is easy to see from the string it builds. It holds the output name, the fixed form, the extract flag with tape and directory, the force flag, and one `part=` with the file name for each part. The options struct also carries a description, a title, an author, a year and a TZX version with a flag that says whether it was given. Each part has a kind and a list of settings. None of these reach the comparison.

Take the words `p.bas,name=hello` and `code:p.bas`. They are clearly different parts, yet if the parser reads them as documented, the present `read_as` gives `o= t=- x=0:: f=0 part=p.bas` for both. A parser that lost the settings of a bare file name, or gave a word the wrong kind, would pass every spelling case. The `--` case shows how this matters: it claims that `-t.bas` is the same part as `basic:-t.bas`, but only the file name is checked.

The second weakness is that both sides go through the same parser. Suppose `-t` and `--form` were both accepted and then ignored. The case `long_names` would compare `t=-` with `t=-` and succeed. A test that compares a function with itself shows consistency, not correctness, so there has to be a fixed value somewhere.

I therefore give each spelling case a fourth member, `reads`, with the expected reading written out by hand, and check both `args` and `same_as` against it. The equality of the two spellings then follows from the two checks, so nothing that is verified now gets lost. If only one of them fails, the message also tells me which spelling is misread.

An alternative is to keep the comparison of the two spellings and only lengthen the string. That cures the first weakness but not the second. Another is to compare the option structs directly, but `part_word` also keeps the word as given, which rightly differs between `-t.bas` and `basic:-t.bas`, and the struct declares no equality of its own. A readable string also produces a better failure message than a comparison of structs would.

Since the expected strings are now typed by hand, they have to be short. The new `read_as` names only what differs from the default, with texts in brackets. The words `-oo.tap -t1 p.bas` read as `output[o.tap] form[1] basic[p.bas]`. With the ignored `-t` from above the result would be `output[o.tap] basic[p.bas]`, which no longer matches. A member left at its default is still checked, because a stray value would make an extra word appear.

The two part words from before now read as `basic[p.bas] name=[hello]` and `code[p.bas]`, so they can no longer be confused. A bare setting such as `labels` is shown as its key alone, while one with a value shows the value in brackets. That keeps `labels` and an empty `labels=` apart, which is the distinction the optional value in `setting` exists for.

The TZX version needs a little care because it has two members: the version itself, with a default of 1.13, and `tzx_given`. I report them separately, as `tzx-given` and as `tzx[1.10]` when the version is not the default. If I showed the version only when the flag is set, a changed version with a forgotten flag would stay hidden. The value 1.10 suits the test because it differs from the default and because the header itself explains it as 1 and 10.

With these members in the reading, it is worth having cases that use them. I add the description glued on to `-d`, the three archive texts after an equals sign, and the TZX version likewise. For the parts there is a bare BASIC file with settings against its `basic:` form, parts of other kinds behind `--`, an option standing between two parts, and `var=a(3,4)`, whose comma must not split the setting. I only use option names that the command line is already known to take, and I do not guess a long name for `-d`.

The expected values come from the declared contract, not from trying the parser out. Options may stand anywhere, a long name takes its argument after an equals sign, and settings keep the comma inside the parentheses of `var=`. None of the new cases combines a description, archive texts or a version with `-t 1`, since a TAP file probably has no place for them and the parser might refuse the combination.

The output form test has the same kind of blind spot on a smaller scale. It evaluates `output_form_of(o) == quorvane::output_form::tap` and compares the resulting bool with the member `tap`. The enum has three values, so for `out.bin` both `raw` and `tzx` give false, and a wrong `raw` would pass as the expected TZX. I store the expected `output_form` in the case and compare the values directly. With `out.bin`, `raw` is then unequal to `output_form::tzx` and the case fails as it should.

The six form cases keep their words and their expected names, and each `true` or `false` simply becomes the form it stood for. That mapping is sound because `output_form_of` is documented to answer TAP or TZX only. The test parameter names stay the same as well, so anyone who filters on an existing case still finds it.

What remains is housekeeping. The file now uses the part kinds and settings directly, so it includes `tapebuilder/part_word.h` itself instead of relying on `options.h` to bring it in. The kind names in `read_as` are indexed by the enum and must follow its order, which I note beside them. The comment above the spelling cases also has to explain the hand-written reading, because a person who adds a case needs to know how to write one.

@@ -4,6 +4,7 @@
 
 #include "tape_support.h"
 #include "tapebuilder/options.h"
+#include "tapebuilder/part_word.h"
 
 namespace {
 
@@ -251,21 +252,23 @@
                         block(0x00, header(3, "two\nlines\t", 1, 40000, 32768)), block(0xFF, "\xC9")})));
 }
 
+using quorvane::output_form;
+
 struct form_case {
   const char* what;
   std::vector<std::string> args;
   const char* name;
-  bool tap;
+  output_form form;
 };
 void PrintTo(const form_case& c, std::ostream* os) { *os << c.what; }
 
 const form_case forms[] = {
-    {"default_tzx_named_after_first_part", {"dir/game.bas", "code:x.bin,at=32768"}, "game.tzx", false},
-    {"t1_names_it_tap", {"-t", "1", "game.bas"}, "game.tap", true},
-    {"tap_ending_any_case", {"-o", "out.TaP", "game.bas"}, "out.TaP", true},
-    {"other_ending_tzx", {"-o", "out.bin", "game.bas"}, "out.bin", false},
-    {"t_fixes_the_form", {"-t", "2", "-o", "out.tap", "game.bas"}, "out.tap", false},
-    {"t_after_o_too", {"-o", "out.tzx", "-t", "1", "game.bas"}, "out.tzx", true},
+    {"default_tzx_named_after_first_part", {"dir/game.bas", "code:x.bin,at=32768"}, "game.tzx", output_form::tzx},
+    {"t1_names_it_tap", {"-t", "1", "game.bas"}, "game.tap", output_form::tap},
+    {"tap_ending_any_case", {"-o", "out.TaP", "game.bas"}, "out.TaP", output_form::tap},
+    {"other_ending_tzx", {"-o", "out.bin", "game.bas"}, "out.bin", output_form::tzx},
+    {"t_fixes_the_form", {"-t", "2", "-o", "out.tap", "game.bas"}, "out.tap", output_form::tzx},
+    {"t_after_o_too", {"-o", "out.tzx", "-t", "1", "game.bas"}, "out.tzx", output_form::tap},
 };
 
 class OutputForm : public testing::TestWithParam<form_case> {};
@@ -276,44 +279,108 @@
   std::vector<std::string_view> args(words.begin(), words.end());
   auto o = quorvane::tapebuilder::parse_options(args);
   EXPECT_EQ(quorvane::tapebuilder::output_name(o), GetParam().name);
-  EXPECT_EQ(quorvane::tapebuilder::output_form_of(o) == quorvane::output_form::tap, GetParam().tap);
+  EXPECT_EQ(quorvane::tapebuilder::output_form_of(o), GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputForm, testing::ValuesIn(forms), test::case_name);
 
 // Every spelling of an option reads as its letter does: a long name, a
 // value glued on or after "=", letters grouped; -x takes the two words
-// behind it whatever they say, and after "--" every word is a part.
+// behind it whatever they say, and after "--" every word is a part.  Both
+// command lines are held against the reading written out by hand, in the
+// words of read_as below, so that an option lost in both shows as well.
 struct spelling_case {
   const char* what;
   std::vector<std::string> args, same_as;
+  std::string reads;
 };
 void PrintTo(const spelling_case& c, std::ostream* os) { *os << c.what; }
 
 const spelling_case spellings[] = {
-    {"long_names", {"--output", "o.tap", "--form", "1", "p.bas"}, {"-o", "o.tap", "-t", "1", "p.bas"}},
-    {"values_glued_on", {"-oo.tap", "-t1", "p.bas"}, {"-o", "o.tap", "-t", "1", "p.bas"}},
-    {"values_after_equals", {"--output=o.tap", "--form=1", "p.bas"}, {"-o", "o.tap", "-t", "1", "p.bas"}},
-    {"options_after_the_parts", {"p.bas", "-o", "o.tap"}, {"-o", "o.tap", "p.bas"}},
-    {"extract_long", {"--extract", "t.tap", "d"}, {"-x", "t.tap", "d"}},
-    {"extract_tape_after_equals", {"--extract=t.tap", "d"}, {"-x", "t.tap", "d"}},
-    {"extract_tape_glued_on", {"-xt.tap", "d"}, {"-x", "t.tap", "d"}},
-    {"force_grouped_with_extract", {"-fx", "t.tap", "d"}, {"--force", "-x", "t.tap", "d"}},
-    {"extract_takes_words_that_look_like_options", {"-x", "-o", "--"}, {"--extract=-o", "--"}},
-    {"dash_dash_ends_the_options", {"--", "-t.bas"}, {"basic:-t.bas"}},
+    {"long_names", {"--output", "o.tap", "--form", "1", "p.bas"}, {"-o", "o.tap", "-t", "1", "p.bas"},
+     "output[o.tap] form[1] basic[p.bas]"},
+    {"values_glued_on", {"-oo.tap", "-t1", "p.bas"}, {"-o", "o.tap", "-t", "1", "p.bas"},
+     "output[o.tap] form[1] basic[p.bas]"},
+    {"values_after_equals", {"--output=o.tap", "--form=1", "p.bas"}, {"-o", "o.tap", "-t", "1", "p.bas"},
+     "output[o.tap] form[1] basic[p.bas]"},
+    {"description_glued_on", {"-dLoader and code", "p.bas"}, {"-d", "Loader and code", "p.bas"},
+     "description[Loader and code] basic[p.bas]"},
+    {"archive_info_after_equals", {"--title=Game", "--author=Me", "--year=1984", "p.bas"},
+     {"--title", "Game", "--author", "Me", "--year", "1984", "p.bas"},
+     "title[Game] author[Me] year[1984] basic[p.bas]"},
+    {"tzx_version_after_equals", {"--tzx-version=1.10", "p.bas"}, {"--tzx-version", "1.10", "p.bas"},
+     "tzx-given tzx[1.10] basic[p.bas]"},
+    {"options_after_the_parts", {"p.bas", "-o", "o.tap"}, {"-o", "o.tap", "p.bas"},
+     "output[o.tap] basic[p.bas]"},
+    {"options_between_the_parts", {"p.bas", "-t", "1", "headerless:x.bin,flag=0x42"},
+     {"-t", "1", "p.bas", "headerless:x.bin,flag=0x42"},
+     "form[1] basic[p.bas] headerless[x.bin] flag=[0x42]"},
+    {"bare_basic_file_with_settings", {"p.bas,name=hello,labels"}, {"basic:p.bas,name=hello,labels"},
+     "basic[p.bas] name=[hello] labels"},
+    {"comma_within_parentheses", {"data:v.txt,var=a(3,4),name=t", "-oo.tap"},
+     {"-o", "o.tap", "data:v.txt,var=a(3,4),name=t"},
+     "output[o.tap] data[v.txt] var=[a(3,4)] name=[t]"},
+    {"extract_long", {"--extract", "t.tap", "d"}, {"-x", "t.tap", "d"},
+     "extract tape[t.tap] dir[d]"},
+    {"extract_tape_after_equals", {"--extract=t.tap", "d"}, {"-x", "t.tap", "d"},
+     "extract tape[t.tap] dir[d]"},
+    {"extract_tape_glued_on", {"-xt.tap", "d"}, {"-x", "t.tap", "d"},
+     "extract tape[t.tap] dir[d]"},
+    {"force_grouped_with_extract", {"-fx", "t.tap", "d"}, {"--force", "-x", "t.tap", "d"},
+     "extract tape[t.tap] dir[d] force"},
+    {"extract_takes_words_that_look_like_options", {"-x", "-o", "--"}, {"--extract=-o", "--"},
+     "extract tape[-o] dir[--]"},
+    {"dash_dash_ends_the_options", {"--", "-t.bas"}, {"basic:-t.bas"},
+     "basic[-t.bas]"},
+    {"dash_dash_before_parts_of_other_kinds", {"--", "code:x.bin,at=32768", "screen:t.scr"},
+     {"code:x.bin,at=32768", "screen:t.scr"},
+     "code[x.bin] at=[32768] screen[t.scr]"},
 };
 
 class Spelling : public testing::TestWithParam<spelling_case> {};
 
+// What the options say: every member that is not at its default, texts in
+// brackets, then the parts, each its kind and file with its settings
+// behind it.  Only a part's word as given is left out, for that is what
+// two spellings of one part may differ in.
 std::string read_as(const std::vector<std::string>& words) {
+  // In the order of part_kind.
+  static const char* const kinds[] = {"basic", "code", "screen", "data", "headerless", "tzx"};
   auto o = quorvane::tapebuilder::parse_options(words);
-  std::string s = "o=" + o.output + " t=" + (o.fixed_form ? std::to_string(int(*o.fixed_form)) : "-") +
-                  " x=" + std::to_string(o.extract) + ":" + o.tape + ":" + o.dir + " f=" + std::to_string(o.force);
-  for (const auto& p : o.parts) s += " part=" + p.file;
+  std::string s;
+  auto say = [&s](const std::string& item) { s += (s.empty() ? "" : " ") + item; };
+  auto say_text = [&say](const std::string& name, const std::optional<std::string>& text) {
+    if (text) say(name + "[" + *text + "]");
+  };
+  if (!o.output.empty()) say_text("output", o.output);
+  if (o.fixed_form) say_text("form", std::to_string(static_cast<int>(*o.fixed_form)));
+  say_text("description", o.description);
+  say_text("title", o.title);
+  say_text("author", o.author);
+  say_text("year", o.year);
+  if (o.tzx_given) say("tzx-given");
+  if (o.tzx != quorvane::tapebuilder::tzx_version{}) say_text("tzx", quorvane::tapebuilder::format_version(o.tzx));
+  if (o.extract) say("extract");
+  if (!o.tape.empty()) say_text("tape", o.tape);
+  if (!o.dir.empty()) say_text("dir", o.dir);
+  if (o.force) say("force");
+  for (const auto& p : o.parts) {
+    say_text(kinds[static_cast<int>(p.kind)], p.file);
+    for (const auto& given : p.settings) {
+      if (given.value)
+        say_text(given.key + "=", given.value);
+      else
+        say(given.key);
+    }
+  }
   return s;
 }
 
-TEST_P(Spelling, ReadsAsTheLetters) { EXPECT_EQ(read_as(GetParam().args), read_as(GetParam().same_as)); }
+TEST_P(Spelling, ReadsAsTheLetters) {
+  const spelling_case& c = GetParam();
+  EXPECT_EQ(read_as(c.args), c.reads);
+  EXPECT_EQ(read_as(c.same_as), c.reads);
+}
 
 INSTANTIATE_TEST_SUITE_P(Options, Spelling, testing::ValuesIn(spellings), test::case_name);
 
